When a bundle is refused, the BundleFormatError often doesn't say where the fault is. Encode reports that an asset name must have 1 to 1024 bytes without telling which asset of which bundle is meant. Decode reports a bad length, count, size or truncation without a position in the file. In a bundle of many assets that means hunting by hand. Errors about an asset being encoded should identify that asset, its bundle and the offending size. Decode errors about the file's contents should give the byte position concerned, and a hash mismatch should show both hashes. Existing wording should remain the start of each message.

The two directions fail in different ways, but the missing information is the same. Encode loops over the assets and throws "asset name must have 1 to 1024 bytes" when a name is empty or too long. The loop is a range-for, so there is no asset number at hand, and the message contains neither the number nor the bundle. For an empty name, the message cannot identify the asset by name either.

Decode does somewhat better, because it labels the fields of the index with "asset " and a number. Even so, none of its messages about fields gives a position. The Reader knows exactly where it stands in m_pos, but it throws that knowledge away whenever it refuses something. Someone who opens the damaged file in a hex viewer has to add up every variable-length record by hand to find the bytes in question.

Take a bundle "ui" with one asset "a" of type "Font" and 3 payload bytes. The signature takes 8 bytes and the version 4, so the bundle name's length starts at byte 12, the asset count at byte 18 and the asset name's length at byte 22. If that last length is damaged to 2000, Decode now says "asset 0 name length 2000 is over the cap of 1024 bytes". I want the same text followed by ", at byte 22".

The position has to be that of the faulty field, not simply m_pos at the time of the throw. By the time Text compares its length with the cap, the four length bytes are already consumed and m_pos is 26. Checks made in Decode after a read, such as those on the version and the asset count, are in the same situation. One option is to save r.pos() before every read in Decode, but that scatters bookkeeping over every check and is easy to forget when a field is added.

I prefer to let the Reader remember the start of the field. Number is the place where all numeric reads end up, so it can store m_pos in a new member, m_field, before it checks for truncation. Text reads its length through U32 and then takes the characters without calling Number again. After a text has been read, m_field therefore still points at the first byte of its length, which is the right place to report for an empty or overlong text.

With that in place, a Fail method on the Reader can throw with m_field as the position, and each check that follows a read simply calls it. The exception type stays BundleFormatError. Fail and the free function underneath it are marked noreturn, so the control flow is as clear to the compiler as a throw statement. No position needs to be passed around in the index loop.

The payload check works differently, because it runs after the whole index has been read and no field is current any more. The useful position there is offset, the byte where the payload should start, and the "bytes left" figure in the message is counted from that same byte. In the "ui" example the payload starts at byte 43. If the size field claims 5, the message today is "payload size 5 of asset a is past the end of the file (3 bytes left, truncated)", and it gains ", at byte 43". The check for unexpected bytes uses offset in the same way, since that is where the surplus begins.

The figure for a text that runs past the end deserves a comment. There, left() is taken after the length has been read, while the reported position is that of the length itself. The two numbers are therefore 4 bytes apart in their starting points, and a reader of the message who adds them together would otherwise be puzzled. I don't want to change the existing figure, because it is correct for the number of characters that are really there.

A hash mismatch cannot be located, because any byte of the body or of the stored hash may be the damaged one. What helps is to see both values. Hash128 already has ToString, and bundles are identified by this hash in the manifest, so the stored and computed values show whether the file still carries the hash that is expected of it. The position in this message is body.size(), where the stored hash begins. The hash is still computed once, now into a local variable.

On the Encode side, the bundle name, the asset name and the asset type are all subject to the same rule, from 1 byte up to a cap, written out three times. A small checkLength function can hold that rule and add the actual length. For a bundle "pack" whose second asset has an empty name, the message changes from "asset name must have 1 to 1024 bytes" to "asset name must have 1 to 1024 bytes, not 0 (asset 1 of bundle pack)". Numbering starts at 0 because Decode numbers its assets that way, and using two conventions for the same list would be worse than using either.

The caps on payload size, asset count and whole file benefit from the same treatment. The payload message gets the real size and the asset's number, the count message gets the bundle and its number of assets, and the file message gets the total that was computed. That total is used both in the comparison and in the reserve call, so I give it a name, fileBytes. The order of the checks stays as it is, so an input with several faults is still refused for the same one first.

Building the text that identifies an asset costs one short string per asset even when nothing is wrong. Decode already builds a similar label for every asset, and the count is capped at 65536, so I accept that in exchange for simple code. The bundle name has passed its own check before it is used there, and the asset name passes its check before it appears in the type and payload messages, so the messages can't grow without limit.

The compatibility risk lies in the texts. I append to each message and leave its present wording whole at the front, so anything that looks for a phrase such as "truncated" or "over the cap" still finds it. The tests for an empty bundle name and an empty asset name check only the exception type. Whether any other test compares a complete message still has to be checked. Neither the stored bytes nor the set of accepted files changes, because every condition remains as it is.

A test should pin the positions, since a later change to the Reader could shift them unnoticed. I would damage the "ui" file in turn at the version, the asset count, the asset name's length and the payload size, and expect bytes 8, 18, 22 and 43. One case should cut the body inside a number, to show that the start of that number is reported. Another should flip a payload byte and expect two different hashes and byte 46 in the message. For Encode, a bad second asset should be reported as asset 1 with its bundle name and actual length.

@@ -4,7 +4,9 @@
  * Encode builds that order with the put helpers and Decode walks it through a Reader, so the two
  * must change together. Payload offsets are not stored; Decode derives them by adding up the
  * sizes. Decode returns only the index and copies no payload, so a caller still needs the file
- * bytes to get at the assets.
+ * bytes to get at the assets. Once the signature and the least size are right, Decode ends each
+ * error with the byte it is about, counted from the start of the file. Encode gives the number of
+ * an asset that it refuses and the name of its bundle.
  */
 #include "engine/AssetBundleFile.h"
 
@@ -30,7 +32,23 @@
     out += s;
 }
 
-// Reads the body of a bundle file; every read is checked against what is left.
+// Throws a message that ends with the byte it is about, counted from the start of the file as
+// BundleFileEntry::offset is: the version field is reported with ", at byte 8".
+[[noreturn]] void failAt(uint64_t pos, const std::string& message) {
+    throw BundleFormatError(message + ", at byte " + std::to_string(pos));
+}
+
+// Refuses a name or type that must not be stored: an empty one, or one longer than `cap`. `where`
+// ends the message and tells which asset is meant, as in "asset name must have 1 to 1024 bytes,
+// not 0 (asset 2 of bundle ui)"; it is empty for the bundle's own name.
+void checkLength(const std::string& what, const std::string& s, uint32_t cap, const std::string& where) {
+    if (s.empty() || s.size() > cap)
+        throw BundleFormatError(what + " must have 1 to " + std::to_string(cap) + " bytes, not " +
+                                std::to_string(s.size()) + where);
+}
+
+// Reads the body of a bundle file; every read is checked against what is left. The body starts
+// where the file does, so a position in it is also a position in the file.
 class Reader {
 public:
     Reader(std::string_view body, size_t pos) : m_body(body), m_pos(pos) {}
@@ -42,15 +60,19 @@
     uint32_t U32(const std::string& what) { return static_cast<uint32_t>(Number(4, what)); }
     uint64_t U64(const std::string& what) { return Number(8, what); }
 
+    // Refuses the field that was read last or is being read. The message ends with the position of
+    // the field's first byte, which for a text is the first byte of its length.
+    [[noreturn]] void Fail(const std::string& message) const { failAt(m_field, message); }
+
     // A length-prefixed text of at most `cap` bytes.
     std::string Text(const std::string& what, uint32_t cap) {
         const uint32_t n = U32(what + " length");
         if (n > cap)
-            throw BundleFormatError(what + " length " + std::to_string(n) + " is over the cap of " +
-                                    std::to_string(cap) + " bytes");
+            Fail(what + " length " + std::to_string(n) + " is over the cap of " + std::to_string(cap) + " bytes");
+        // The bytes left are counted from behind the length, 4 bytes after the position reported.
         if (n > left())
-            throw BundleFormatError(what + " length " + std::to_string(n) + " is past the end of the file (" +
-                                    std::to_string(left()) + " bytes left, truncated)");
+            Fail(what + " length " + std::to_string(n) + " is past the end of the file (" +
+                 std::to_string(left()) + " bytes left, truncated)");
         std::string s(m_body.substr(m_pos, n));
         m_pos += n;
         return s;
@@ -58,8 +80,9 @@
 
 private:
     uint64_t Number(int bytes, const std::string& what) {
-        if (left() < static_cast<size_t>(bytes))
-            throw BundleFormatError("the file ends inside the " + what + " (truncated)");
+        // Set before the check, so that a number cut short is reported at its own start.
+        m_field = m_pos;
+        if (left() < static_cast<size_t>(bytes)) Fail("the file ends inside the " + what + " (truncated)");
         uint64_t v = 0;
         // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
         // higher bits, and widening to 64 bits first allows shifts of up to 56.
@@ -70,6 +93,8 @@
 
     std::string_view m_body;
     size_t m_pos;
+    // Where the latest field starts. Text leaves it at the length, which it reads as a number.
+    size_t m_field = 0;
 };
 
 constexpr size_t kHeaderBytes = sizeof(AssetBundleFile::kMagic) + 4;
@@ -81,24 +106,24 @@
 }  // namespace
 
 std::string AssetBundleFile::Encode(const std::string& bundleName, const std::vector<AssetSource>& assets) {
-    if (bundleName.empty() || bundleName.size() > kMaxNameBytes)
-        throw BundleFormatError("bundle name must have 1 to " + std::to_string(kMaxNameBytes) + " bytes");
+    checkLength("bundle name", bundleName, kMaxNameBytes, "");
     if (assets.size() > kMaxAssets)
-        throw BundleFormatError("a bundle holds at most " + std::to_string(kMaxAssets) + " assets");
+        throw BundleFormatError("a bundle holds at most " + std::to_string(kMaxAssets) + " assets, but bundle " +
+                                bundleName + " has " + std::to_string(assets.size()));
     std::string out(kMagic, sizeof(kMagic));
     putU32(out, kVersion);
     putText(out, bundleName);
     putU32(out, static_cast<uint32_t>(assets.size()));
     uint64_t total = 0;
-    for (const auto& a : assets) {
-        if (a.name.empty() || a.name.size() > kMaxNameBytes)
-            throw BundleFormatError("asset name must have 1 to " + std::to_string(kMaxNameBytes) + " bytes");
-        if (a.type.empty() || a.type.size() > kMaxTypeBytes)
-            throw BundleFormatError("asset type of " + a.name + " must have 1 to " + std::to_string(kMaxTypeBytes) +
-                                    " bytes");
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const AssetSource& a = assets[i];
+        // Numbered from 0, as Decode numbers the assets of a file.
+        const std::string where = " (asset " + std::to_string(i) + " of bundle " + bundleName + ")";
+        checkLength("asset name", a.name, kMaxNameBytes, where);
+        checkLength("asset type of " + a.name, a.type, kMaxTypeBytes, where);
         if (a.payload.size() > kMaxPayloadBytes)
             throw BundleFormatError("asset " + a.name + " is over the cap of " + std::to_string(kMaxPayloadBytes) +
-                                    " bytes");
+                                    " bytes with " + std::to_string(a.payload.size()) + where);
         // Only sizes are summed here, because the payloads follow the whole index; the file cap is
         // then tested before any payload is copied.
         total += a.payload.size();
@@ -106,10 +131,11 @@
         putText(out, a.type);
         putU64(out, a.payload.size());
     }
-    if (out.size() + total + kTrailerBytes > kMaxFileBytes)
+    const uint64_t fileBytes = out.size() + total + kTrailerBytes;
+    if (fileBytes > kMaxFileBytes)
         throw BundleFormatError("bundle " + bundleName + " is over the cap of " + std::to_string(kMaxFileBytes) +
-                                " bytes");
-    out.reserve(out.size() + total + kTrailerBytes);
+                                " bytes with " + std::to_string(fileBytes));
+    out.reserve(fileBytes);
     for (const auto& a : assets) out += a.payload;
     // The hash must be taken before it is appended, since Decode computes it over the file without
     // its last 16 bytes.
@@ -132,31 +158,30 @@
     // The reader sees only the body, so no length in the index can reach into the hash.
     Reader r(body, sizeof(kMagic));
     const uint32_t version = r.U32("format version");
-    if (version != kVersion) throw BundleFormatError("unsupported bundle format version " + std::to_string(version));
+    if (version != kVersion) r.Fail("unsupported bundle format version " + std::to_string(version));
 
     BundleFileIndex index;
     index.name = r.Text("bundle name", kMaxNameBytes);
-    if (index.name.empty()) throw BundleFormatError("the bundle name is empty");
+    if (index.name.empty()) r.Fail("the bundle name is empty");
     const uint32_t count = r.U32("asset count");
     if (count > kMaxAssets)
-        throw BundleFormatError("asset count " + std::to_string(count) + " is over the cap of " +
-                                std::to_string(kMaxAssets));
+        r.Fail("asset count " + std::to_string(count) + " is over the cap of " + std::to_string(kMaxAssets));
     // Bounds the count by the bytes present before memory is reserved for it: 1000 assets need at
     // least 16000 bytes. The product is taken in 64 bits so it cannot wrap.
     if (uint64_t(count) * kMinEntryBytes > r.left())
-        throw BundleFormatError("asset count " + std::to_string(count) + " does not fit in the " +
-                                std::to_string(r.left()) + " bytes left (truncated)");
+        r.Fail("asset count " + std::to_string(count) + " does not fit in the " + std::to_string(r.left()) +
+               " bytes left (truncated)");
     index.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         BundleFileEntry e;
         const std::string which = "asset " + std::to_string(i);
         e.name = r.Text(which + " name", kMaxNameBytes);
-        if (e.name.empty()) throw BundleFormatError(which + " has an empty name");
+        if (e.name.empty()) r.Fail(which + " has an empty name");
         e.type = r.Text(which + " type", kMaxTypeBytes);
         e.size = r.U64(which + " payload size");
         if (e.size > kMaxPayloadBytes)
-            throw BundleFormatError("payload size " + std::to_string(e.size) + " of asset " + e.name +
-                                    " is over the cap of " + std::to_string(kMaxPayloadBytes) + " bytes");
+            r.Fail("payload size " + std::to_string(e.size) + " of asset " + e.name + " is over the cap of " +
+                   std::to_string(kMaxPayloadBytes) + " bytes");
         index.entries.push_back(std::move(e));
     }
     // The first payload starts where the index ends. For bundle "ui" with one asset "a" of type
@@ -165,21 +190,25 @@
     uint64_t offset = r.pos();
     for (auto& e : index.entries) {
         const uint64_t left = body.size() - offset;
+        // The index is read by now, so the position reported is where the payload should start; the
+        // bytes left are counted from there too.
         if (e.size > left)
-            throw BundleFormatError("payload size " + std::to_string(e.size) + " of asset " + e.name +
-                                    " is past the end of the file (" + std::to_string(left) +
-                                    " bytes left, truncated)");
+            failAt(offset, "payload size " + std::to_string(e.size) + " of asset " + e.name +
+                               " is past the end of the file (" + std::to_string(left) + " bytes left, truncated)");
         e.offset = offset;
         offset += e.size;
     }
     // The sizes must account for the body exactly; with no assets, nothing may follow the count.
     if (offset != body.size())
-        throw BundleFormatError(std::to_string(body.size() - offset) + " unexpected bytes after the last payload");
+        failAt(offset, std::to_string(body.size() - offset) + " unexpected bytes after the last payload");
     std::memcpy(index.hash.bytes.data(), bytes.data() + body.size(), kTrailerBytes);
     // Comes last, so a damaged length or count is reported by its own message, and the index is
     // returned only when the hash agrees.
-    if (!(Hash128::Compute(body) == index.hash))
-        throw BundleFormatError("the content hash does not match (the file is corrupt)");
+    const Hash128 computed = Hash128::Compute(body);
+    // The damage may be in any byte, so the message gives both hashes and where the stored one starts.
+    if (!(computed == index.hash))
+        failAt(body.size(), "the content hash does not match (the file is corrupt), computed " +
+                                computed.ToString() + ", stored " + index.hash.ToString());
     return index;
 }
 
